On Windows, some texts that the system holds come back wrong or not at all. `readRegistryText` gives "" for a value above 1024 bytes, as if it didn't exist, and also for a key that the user may read but not change. A value stored with variables such as `%USERPROFILE%` comes back unexpanded, so it is no usable path. `getTempDirectory` throws when the folder's path is longer than 260 characters. We want these texts whole and usable, whatever their length. Key handles and system-allocated text blocks should also be released when converting a text throws.

The common cause is that each function decides for itself how much text the system may return, and two of them decide too low. `readRegistryText` offers 1024 bytes, and `getTempDirectory` offers `MAX_PATH + 1` characters. In both cases the system reports the size it needs, but the present code uses that report only to give up. The information for a second, successful call is already there.

For the registry the result is misleading. `RegQueryValueExW` fails with `ERROR_MORE_DATA`, and the function turns every failure into an empty String. The header promises "" for a value that isn't there, so a caller takes a long value for a missing one. The renderer's install directory is looked up this way, and an empty answer there probably reads as "not installed".

Take a `REG_SZ` value of 600 characters. With its terminator it occupies 1202 bytes, which is more than 1024, so today the result is "". With a retry, the first call reports 1202 bytes, and the next buffer has 603 characters. One of them is held back, so the system may fill 1204 bytes. The value fits and all 600 characters come back.

The access mask is a second reason for a false "". `REGISTRY_ACCESS` is 983103, commented as all access, yet the function only queries one value. If the key's permissions let the user read but not write, opening it with that mask fails and the text is lost. `KEY_QUERY_VALUE` is the right that the query needs, so I ask for that alone. A key that opens today with all access also opens with this smaller request.

The value's type matters too. The present call passes null for the type, so a `REG_EXPAND_SZ` value is returned as stored. `%USERPROFILE%\renderer` comes back with the percent signs in it, and no file function can follow that path. The type exists to say that the reader has to expand the variables. With the type at hand I pass such a text through `ExpandEnvironmentStringsW`, which gives `C:\Users\me\renderer` when the variable holds `C:\Users\me`.

I don't want to reject the other types. The present comment says that the type is not checked and that the bytes are taken as wide characters up to the first zero, and some caller or test may rely on it. So only `REG_EXPAND_SZ` is treated differently. A plain `REG_SZ` that contains percent signs keeps them, because there they are ordinary characters. A name that is no variable also stays as written after expansion.

`getTempDirectory` has the same weakness in a louder form. If the temporary folder's path has 300 characters, `GetTempPathW` needs 302 with the trailing backslash and the terminator. That is above `MAX_PATH`, so the function throws "GetTempPath() failed, Error code: 122". With room for 512 characters at first, the same path fits in one call, and the result is the 300 characters after the backslash is stripped. A path of 600 characters needs 602, so the buffer goes to 1024 and the second call succeeds.

I considered simply choosing larger fixed buffers. `getProgramDirectory` does this with 32768 characters, on the ground that no path is longer. For the registry there is no comparably small bound, and reserving tens of thousands of characters for texts that are usually short is wasteful. A loop that starts small and grows on demand covers both, and `getProgramDirectory` can use it as well, so that its large allocation goes away while its result stays the same.

The three system functions signal a short buffer differently, so the shared loop needs one clear contract. A result below the buffer's size is the length; anything else means that the text didn't fit. `GetTempPathW` then returns its need, whereas `GetModuleFileNameW` cuts the text and returns just the size it was given. Growing to the larger of the doubled size and the returned number handles both, and doubling guarantees progress. `ExpandEnvironmentStringsW` counts the terminator, so its wrapper subtracts one when the text fits.

The registry keeps a loop of its own, because it counts in bytes, returns a status separately and may hold a text without a terminator. I keep the present safeguard of one character that the system isn't told about and that stays zero. After `ERROR_MORE_DATA` the buffer's content is undefined, so it has to be filled with zeros again before the retry. An odd byte count is covered by rounding up. The loop also copes with a value that another program lengthens between two calls.

Growing buffers allocate, and an allocation can throw while the key is open. Already today `toWide(value)` runs between opening and closing the key, so an exception there leaks the handle. I therefore give the key an owner that closes it on every way out. `commandLineWords` and `errorText` have the same gap: each calls `LocalFree` only after building strings from the block. A small owner for such blocks closes it without changing the words or messages.

Failures should stay as they are. A missing key or value still gives "", and so does an expansion that fails, in line with the rest of that function. In `getTempDirectory` an empty text means that `GetTempPathW` returned 0, so the exception keeps its wording and carries the code of `GetLastError`. I read that code before the message is built, so that no allocation comes in between. `getAppDataDirectory` keeps its `MAX_PATH` buffer, since the system function behind it probably prescribes that size.

Callers notice only the cases that were wrong before: longer registry values, expanded values, keys with read permission alone and long temporary folders. Signatures stay, so nothing else needs to change to compile. Code that receives a temporary folder longer than 260 characters must open files through a function that accepts long paths. `toWidePath` exists for that, but whether the export code always goes through it should still be checked.

Tests should write registry values around the first buffer's limit: 511 characters with a terminator make exactly 1024 bytes and fit at once, while 512 characters need the retry. A value of several thousand characters, one stored without a terminator and a `REG_EXPAND_SZ` next to a `REG_SZ` with the same percent signs would pin down the rest. For the temporary folder, setting `TMP` to paths of 300 and 600 characters covers both the single call and the growth, and each result should end without a backslash.

@@ -5,7 +5,9 @@
 
 #include "foundation/platform_wide.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +24,27 @@
 
 namespace {
 
-constexpr REGSAM REGISTRY_ACCESS = 983103; // all access
-// readRegistryText allocates one wchar_t beyond this size but passes only this size, so the extra
-// character stays zero and the text always ends, even when the stored value fills the buffer
-// without its own terminator.
-constexpr DWORD REGISTRY_BUFFER_BYTES = 1024;
+// Characters that a text of the system gets room for at first. Longer ones are asked for again.
+constexpr std::size_t FIRST_ROOM = 512;
+
+// Closes a key of the registry on every way out of a function.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// The same for memory that the system allocates and the caller has to give to LocalFree.
+struct BlockFreer {
+    void operator()(void* block) const { LocalFree(block); }
+};
+template <class T>
+using SystemBlock = std::unique_ptr<T, BlockFreer>;
+
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::wstring text;
+};
 
 // Gives setThreadPriority the system handle it needs: under MSVC native_handle already is one,
 // under MinGW it must be unwrapped.
@@ -38,6 +56,55 @@
 #endif
 }
 
+// Takes a text from a function of the system, whatever its length. `read` fills a buffer of the
+// given size in characters and returns the text's length without the terminator. When the text
+// doesn't fit, it returns a number that isn't below the size: what it needs, or just the size
+// again. 0 stands for a failure as well as for an empty text; both give an empty one.
+template <class Read>
+std::wstring wholeText(const Read& read) {
+    std::wstring text(FIRST_ROOM, L'\0');
+    for (;;) {
+        const DWORD length = read(text.data(), DWORD(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // Doubling makes progress certain where the system doesn't tell what it needs.
+        text.resize(std::max<std::size_t>(text.size() * 2, length));
+    }
+}
+
+// Replaces names between percent signs by the variables of the environment. A name that isn't set
+// stays to the letter.
+std::wstring expandVariables(const std::wstring& text) {
+    return wholeText([&text](wchar_t* buffer, DWORD size) {
+        const DWORD count = ExpandEnvironmentStringsW(text.c_str(), buffer, size);
+        // Unlike the length that wholeText wants, count includes the terminator.
+        return count == 0 || count > size ? count : count - 1;
+    });
+}
+
+// Reads a value of an open key, whatever its length. False when it isn't there or can't be read.
+bool queryValue(HKEY key, const std::wstring& name, RegistryValue& value) {
+    std::vector<wchar_t> buffer(FIRST_ROOM + 1);
+    for (;;) {
+        // The system isn't told of the last character. It stays zero, so the text always ends,
+        // even when the stored value has no terminator of its own.
+        DWORD bytes = DWORD((buffer.size() - 1) * sizeof(wchar_t));
+        const LSTATUS result = RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                                                reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+        if (result == ERROR_SUCCESS) {
+            value.text = buffer.data();
+            return true;
+        }
+        if (result != ERROR_MORE_DATA)
+            return false;
+        // Now bytes is the size of the value. It may be odd, hence one character more, and what
+        // the failed call left in the buffer is undefined, hence the zeros.
+        buffer.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+    }
+}
+
 } // namespace
 
 // Reads through the wide environment, so values outside the system code page survive; an unset
@@ -48,20 +115,18 @@
 }
 
 // Only keys under HKEY_CURRENT_USER are read. Failing to open the key or to read the value both
-// give an empty text, and the value's type is not checked, so its bytes are taken as wide
-// characters up to the first zero.
+// give an empty text. A value of type REG_EXPAND_SZ gets its variables filled in; no other type is
+// told apart, so the bytes are taken as wide characters up to the first zero.
 String readRegistryText(const String& key, const String& value) {
     HKEY handle;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, toWide(key).c_str(), 0, REGISTRY_ACCESS, &handle) != ERROR_SUCCESS)
+    // No more than the right to read values, since the user may lack the others.
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, toWide(key).c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
         return "";
-    wchar_t buffer[REGISTRY_BUFFER_BYTES / sizeof(wchar_t) + 1] = {};
-    // In and out: a value longer than the buffer makes RegQueryValueExW fail with ERROR_MORE_DATA,
-    // which gives an empty String rather than cut text.
-    DWORD bytes = REGISTRY_BUFFER_BYTES;
-    const LSTATUS result = RegQueryValueExW(handle, toWide(value).c_str(), nullptr, nullptr,
-                                            reinterpret_cast<BYTE*>(buffer), &bytes);
-    RegCloseKey(handle);
-    return result == ERROR_SUCCESS ? toUtf8(buffer) : String();
+    const RegistryKey owner(handle);
+    RegistryValue found;
+    if (!queryValue(handle, toWide(value), found))
+        return "";
+    return toUtf8(found.type == REG_EXPAND_SZ ? expandVariables(found.text) : found.text);
 }
 
 String getAppDataDirectory() {
@@ -74,15 +139,15 @@
 }
 
 String getTempDirectory() {
-    wchar_t path[MAX_PATH + 1] = {};
-    const DWORD length = GetTempPathW(MAX_PATH + 1, path);
     // GetTempPathW returns the length without its terminator when the path fits, and the size it
-    // needs when it doesn't, so a length above MAX_PATH is reported as ERROR_INSUFFICIENT_BUFFER.
-    if (length == 0 || length > MAX_PATH) {
-        const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    // needs when it doesn't.
+    std::wstring directory =
+        wholeText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    // The path is never empty, so this is a failure.
+    if (directory.empty()) {
+        const DWORD error = GetLastError();
         throw PlatformUtilsExcep("GetTempPath() failed, Error code: " + std::to_string(error));
     }
-    std::wstring directory = path;
     // Trailing backslashes go, e.g. "C:\Temp\" becomes "C:\Temp".
     while (!directory.empty() && directory.back() == L'\\')
         directory.pop_back();
@@ -114,11 +179,10 @@
     int count = 0;
     // CommandLineToArgvW splits with Windows' quoting rules, and its first word is the program as
     // it was started.
-    wchar_t** const words = CommandLineToArgvW(GetCommandLineW(), &count);
+    const SystemBlock<wchar_t*> words(CommandLineToArgvW(GetCommandLineW(), &count));
     std::vector<std::string> result;
     for (int i = 0; i < count; ++i)
-        result.push_back(toUtf8(words[i]).toStdString());
-    LocalFree(words);
+        result.push_back(toUtf8(words.get()[i]).toStdString());
     return result;
 }
 
@@ -128,9 +192,9 @@
 }
 
 String getProgramDirectory() {
-    std::vector<wchar_t> path(32768); // no path is longer
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-    const std::wstring program(path.data(), length);
+    // GetModuleFileNameW cuts a path that doesn't fit and returns the size it was given.
+    const std::wstring program =
+        wholeText([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
     const std::size_t end = program.find_last_of(L'\\');
     // Cut at the last backslash, e.g. "C:\Tools\app.exe" gives "C:\Tools"; a name without one
     // gives an empty String.
@@ -153,10 +217,10 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         DWORD(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const SystemBlock<wchar_t> owner(buffer);
     // When FormatMessageW fails, length is 0 and buffer may stay null, so text is empty either
     // way.
     std::wstring text(buffer ? buffer : L"", length);
-    LocalFree(buffer);
     // Strips the line break and other blanks that end the system's messages.
     while (!text.empty() && std::iswspace(text.back()))
         text.pop_back();
